The pipe tests in the log reader's unit test create their pipes by hand, repeat the same `::pipe` and `::write` calls with hand-counted byte lengths, and close each descriptor at the end of the test. A check that fails earlier returns from the test function and leaves those descriptors open for the rest of the run. Please simplify this, so that the pipe setup lives in one place, a pipe is closed however its test ends, and the tests show mainly what they check. Every existing check must stay as strict as it is now.

Three tests feed the reader or its stop descriptor through pipes: `GivesOutALineBeforeTheNextIsThere`, `StopsInTheMiddleOfALine` and `StopsInTheMiddleOfAFile`. Each declares a `std::array<int, 2>`, passes it to `::pipe`, compares the result with 0, picks the ends by index 0 and 1, and closes them with `::close` at the bottom. `StopsInTheMiddleOfALine` does this for two pipes and needs a loop over four descriptors to clean up.

The repetition hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing calls at the bottom run only when every check before them has passed. If the comparison of `"first"` in `StopsInTheMiddleOfALine` fails, four descriptors stay open while the remaining tests run. If the second `::pipe` call there fails, the two ends of the first pipe are left open. This does no harm in a passing run, but cleanup should not depend on the outcome of the checks.

The cause is that the descriptors are plain integers with no owner. Other tests here already use an owning object: `LogText` holds a temporary file, tells through `IsThere` whether it was made, and hands out its descriptor through `Descriptor`. I want a pipe to work the same way, so I add a small `Pipe` class with those two names, local to this test in an unnamed namespace. Someone who knows `LogText` can then read the pipe tests without learning a second convention.

I considered a smaller step, a helper that only closes a list of descriptors when it goes out of scope. It would solve the leak, but the index arithmetic and the hand-counted writes would stay in each test. I also considered putting the class beside `LogText` in the shared header. I see no need for that yet, because the class serves these three tests, and a local class is easy to move later if another test wants it.

Writing deserves the same treatment. Today the length is written twice next to each literal: `"first\n"` comes with 6 in the call and `ssize_t(6)` in the comparison, and `"first\nsec"` comes with 9 in both places. Whoever changes such a text has to count again, and a count that is too small would silently send a shorter text and still pass the comparison. `Write` takes a `QByteArray`, passes its size to `::write`, and returns whether exactly that many bytes were written. For `"first\n"` it still asks for 6 bytes and is true only when 6 were written; for `"first\nsec"` the number is still 9, and for `"!"` it is 1.

Each `QCOMPARE` on a write therefore becomes a `QVERIFY` on `Write`, which is just as strict: a short write and a result of -1 both fail. What gets lost is the actual count in the failure message. I accept that, since these writes are tiny and a failure would point at the environment rather than at the reader. The creation of a pipe is checked in the same way, with `QVERIFY` on `IsThere` in place of comparing the result with 0.

`GivesOutALineBeforeTheNextIsThere` has one special need. It closes the writing end in the middle, so that the following `Next` meets the end of the file and yields nothing. If only the destructor closed that end, this `Next` would wait forever. `Pipe` therefore has `End`, which closes the writing end and sets its descriptor to -1. The destructor calls `End` too, and because of the -1 it does not close the same number twice, which could otherwise hit a descriptor that was opened in between.

A pipe that could not be made needs care as well. Both ends start as -1, and the destructor and `End` close only descriptors that are not negative, so such an object closes nothing. Copying would lead to two owners of the same descriptors, so I forbid it with `Q_DISABLE_COPY`. The order of destruction is also right: every `LogReader` is declared after the pipes it uses and is destroyed before them, and its header says that the descriptors stay the caller's.

The tests keep their sequence of actions. In `StopsInTheMiddleOfALine`, `"first"` is still read before the stop byte is written, `IsStopped` is still checked on both sides of it, and `LastError` must still be 0. In `StopsInTheMiddleOfAFile`, one stop byte is still written after each line, and the number of lines must still lie above 1 and below 200. No expectation about the reader changes, so these cases keep pinning down what they pin down today, and the helper needs no test of its own.

Finally, the comment at the top of the file says that pipes are closed by the tests that made them. That is no longer true once `Pipe` owns its ends, so I reword that sentence. `<array>` and `<unistd.h>` are still needed by the class, and it needs no new include.

@@ -3,7 +3,7 @@
  * "\n" or "\r\n" endings. It marks broken lines with a damage text instead of failing, and ends on
  * end of file, on a byte in an optional stop descriptor, or on a read error that LastError
  * reports. Each test builds a LogText file or a pipe, hands its descriptor to a reader and calls
- * Next until it yields nothing. Pipes are closed by the tests that made them.
+ * Next until it yields nothing. A Pipe closes its own ends, also when a check has failed.
  */
 #include "cli/decode/logreader.h"
 
@@ -19,6 +19,48 @@
 
 using Cli::LogLine;
 using Cli::LogReader;
+
+namespace
+{
+
+/// A pipe to be read through its descriptor. It closes what is still open at the end of its life.
+class Pipe
+{
+public:
+    Pipe() : _isThere(::pipe(_ends.data()) == 0) {}
+    ~Pipe()
+    {
+        End();
+        if (_ends[0] >= 0) {
+            ::close(_ends[0]);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool IsThere() const { return _isThere; }
+    int Descriptor() const { return _ends[0]; }
+
+    /// Whether all of the bytes were written.
+    bool Write(const QByteArray& bytes) const
+    {
+        return ::write(_ends[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    /// Closes the writing end, so that a reader meets the end of the file.
+    void End()
+    {
+        if (_ends[1] >= 0) {
+            ::close(_ends[1]);
+            _ends[1] = -1;
+        }
+    }
+
+private:
+    std::array<int, 2> _ends{{-1, -1}};
+    bool _isThere;
+};
+
+} // namespace
 
 class TestCliLogReader : public QObject
 {
@@ -144,35 +186,31 @@
 {
     // With a pipe, Next must yield "first" at once; waiting for more data or for end of file would
     // block the test.
-    std::array<int, 2> ends{};
-    QCOMPARE(::pipe(ends.data()), 0);
-    LogReader reader(ends[0]);
-    QCOMPARE(::write(ends[1], "first\n", 6), ssize_t(6));
+    Pipe input;
+    QVERIFY(input.IsThere());
+    LogReader reader(input.Descriptor());
+    QVERIFY(input.Write("first\n"));
     QCOMPARE(reader.Next()->text, QByteArray("first"));
-    ::close(ends[1]);
-    QVERIFY(!reader.Next());
-    ::close(ends[0]);
+    input.End();
+    QVERIFY(!reader.Next());
 }
 
 void TestCliLogReader::StopsInTheMiddleOfALine()
 {
-    std::array<int, 2> ends{};
-    std::array<int, 2> stop{};
-    QCOMPARE(::pipe(ends.data()), 0);
-    QCOMPARE(::pipe(stop.data()), 0);
-    LogReader reader(ends[0], stop[0]);
+    const Pipe input;
+    const Pipe stop;
+    QVERIFY(input.IsThere());
+    QVERIFY(stop.IsThere());
+    LogReader reader(input.Descriptor(), stop.Descriptor());
     // "sec" has no line end, so after "first" the reader is left waiting on both pipes.
-    QCOMPARE(::write(ends[1], "first\nsec", 9), ssize_t(9));
+    QVERIFY(input.Write("first\nsec"));
     QCOMPARE(reader.Next()->text, QByteArray("first"));
     QVERIFY(!reader.IsStopped());
-    QCOMPARE(::write(stop[1], "!", 1), ssize_t(1));
+    QVERIFY(stop.Write("!"));
     // The unfinished "sec" is not given out, and a stop leaves LastError at 0.
     QVERIFY(!reader.Next());
     QVERIFY(reader.IsStopped());
     QCOMPARE(reader.LastError(), 0);
-    for (const int descriptor : {ends[0], ends[1], stop[0], stop[1]}) {
-        ::close(descriptor);
-    }
 }
 
 /// Lines that were read already are given out.
@@ -180,21 +218,19 @@
 {
     const QByteArray line(1000, 'z');
     const LogText file((line + '\n').repeated(200));
-    std::array<int, 2> stop{};
-    QCOMPARE(::pipe(stop.data()), 0);
-    LogReader reader(file.Descriptor(), stop[0]);
+    const Pipe stop;
+    QVERIFY(stop.IsThere());
+    LogReader reader(file.Descriptor(), stop.Descriptor());
     int lines = 0;
     // A file is always ready to read, so the stop byte written after each line must still end the
     // loop before all 200 lines.
     while (const auto found = reader.Next()) {
         QCOMPARE(found->text, line);
-        QCOMPARE(::write(stop[1], "!", 1), ssize_t(1));
+        QVERIFY(stop.Write("!"));
         ++lines;
     }
     QVERIFY(reader.IsStopped());
     QVERIFY2(lines > 1 && lines < 200, QByteArray::number(lines).constData());
-    ::close(stop[0]);
-    ::close(stop[1]);
 }
 
 void TestCliLogReader::TellsWhyItCannotRead()
